Two of the return form's procedures go wrong without telling anyone. GrabarCasillaParam stores a value under whatever non-blank characters the text of parameter 856 has in its box columns, even when they are not a number. It also accepts a blank RUC or period when it stores the box, and BorrarDetalles accepts a blank RUC, period or form and finishes as if it had worked. These cases should fail before anything is stored or deleted, with a message in Spanish that names the bad box or the blank key parts. A form without the parameter, or with a blank box, must still save nothing quietly.

GrabarCasillaParam reads the text of parameter 856 for a form and cuts it by position. Characters 20 to 22 become the box and characters 5 to 14 become the value. The only test of the box before the call to GrabarCasilla is that the trimmed box is not empty, so any other three characters are accepted as a box number. The text comes from a table, and a fixed-column text goes wrong easily: one extra character near the start moves everything after it.

Take the text "ABCD2010-12-31XXXXX138". The box is "138" and the value is "2010-12-31", which is what the columns intend. Now put one blank after "ABCD". Characters 20 to 22 become "X13" and characters 5 to 14 become " 2010-12-3". The present code calls GrabarCasilla with the box "X13" and that damaged value, and it raises no objection of its own. With the new check the same text raises an error that quotes "X13" and the whole text, and GrabarCasilla is never called.

The second weakness is the key of the return. GrabarCasillaParam passes ruc and periodo on without looking at them, so a blank one would probably leave a box row that belongs to no return. BorrarDetalles builds its key from ruc, run_.gsPeriodo and run_.gsFormulario. If one of them is blank, the key matches no real return, yet the DELETE statements are valid SQL and the transaction commits. The caller then goes on as if the details were gone.

For example, BorrarDetalles called with a good RUC while run_.gsPeriodo is "" returns normally today, and the rows of the intended period stay where they are. Under the new code it raises "No se pueden borrar los detalles porque la clave de la declaración tiene datos en blanco: periodo." If the form is blank too, the message ends with "periodo, formulario", because I collect every blank part before raising. Whoever reads the message then learns of all the blanks at once.

I want an exception here, not a message box. Both procedures return void, so after a message box the caller would continue with its save and could not know that a step had been skipped. The save calls BorrarDetalles when only the ITF box is checked, and it calls GrabarCasillaParam with the form and period of the run. Neither call can receive a result, and changing the return type would touch the class declaration for little gain.

For the type I choose std::runtime_error. A DbError would be misleading, because the database has done exactly what it was asked to do and has no error number to offer. The conversions of Value already raise TypeMismatchError, which derives from std::runtime_error, so this family of exceptions is not new to code that reads the database. How the save reports a std::runtime_error that is not a DbError still has to be checked, since the new text only helps if it reaches the screen.

The box test accepts digits only and runs after Trim, so a box of one or two digits padded with blanks still passes, as it does today. I do not require three digits or a minimum length of the text, because a text whose trailing blanks were cut off is legitimate and would be refused for no reason. This means the check looks at what the box is made of, not at whether the box exists on the form. That matches what the procedure itself can judge.

Two quiet outcomes have to stay quiet. When the form has no row for parameter 856, rs.Eof() makes the procedure return at once, and a blank box means that there is nothing to store. Both are normal configurations, so the new checks come after them. As a consequence, a blank RUC or period raises nothing in GrabarCasillaParam when there is no box to save, because nothing would have been written under that key anyway.

In GrabarCasillaParam the box test comes before the key test. If both are wrong, the error about the parameter text appears first, and the second message, which names the box, never has to quote a box that is not a number. The recordset is already closed when either error is raised, so the order of the read and rs.Close() does not change.

In BorrarDetalles the key test comes before Base() and before the transaction starts, so there is nothing to roll back. I leave the errors of the DELETE statements themselves alone. They are database errors that callers may be catching by type, and wrapping them in a std::runtime_error would take that type away from those callers. Only the blank key, which today raises nothing, gets a new failure.

The key test is shared by both procedures, with the action passed in as the start of the message and each part given with its name. GrabarCasillaParam lists RUC and periodo only, because the form serves there to find the parameter and is not passed to GrabarCasilla. BorrarDetalles lists all three. A part made only of spaces counts as blank, since it identifies a return no better than an empty text does. The comments on the two procedures should state what they raise, because the class declaration gives no hint of it.

Tests should pin down the good text above, which stores "2010-12-31" in box 138, and the shifted text, which raises std::runtime_error with "X13" in its message and stores nothing. A missing parameter row and a blank box should both return without an error, even with a blank RUC. For BorrarDetalles, a blank period should raise and leave the detail rows untouched, and a complete key should delete them as before. I would also check the message with two blank parts, since a single blank part never uses the separator.

@@ -1,6 +1,10 @@
 // Small procedures of the return form shared by its load, calculations, handlers, validation and
 // save.
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Tablas.h"
 #include "platform/forms/Constants.h"
@@ -13,7 +17,9 @@
 // Holds short steps the rest of the form leans on: emptying and switching boxes, settling two
 // boxes that exclude each other, and copying, counting or deleting stored rows. The box procedures
 // work on txtValor by box number, mostly through Conmutar. The database ones go through Base(),
-// and BorrarDetalles ties its rows to one return by taxpayer, period and form.
+// and BorrarDetalles ties its rows to one return by taxpayer, period and form. GrabarCasillaParam
+// and BorrarDetalles raise std::runtime_error, with a message in Spanish, before they write for a
+// return whose key has a blank part.
 void Frm937::LimpiarCasillas(std::initializer_list<int> casillas) {
     for (int c : casillas) txtValor(c).Text = "";
 }
@@ -70,6 +76,42 @@
     for (int c : {163, 181, 143, 164}) Conmutar(txtValor(c), activar);
 }
 
+namespace {
+
+// One part of a return's key: its name as a message writes it, and its value.
+struct ParteClave {
+    std::string_view nombre;
+    std::string_view valor;
+};
+
+// Refuses a key with a blank part, which identifies no return. `accion` opens the message with
+// what cannot be done ("No se pueden borrar los detalles"); every blank part is named after it.
+void ExigirClave(std::string_view accion, std::initializer_list<ParteClave> partes) {
+    std::string enBlanco;
+    for (const ParteClave& parte : partes) {
+        if (!Trim(parte.valor).empty()) continue;
+        if (!enBlanco.empty()) enBlanco += ", ";
+        enBlanco += parte.nombre;
+    }
+    if (enBlanco.empty()) return;
+    throw std::runtime_error(std::string(accion) +
+                             " porque la clave de la declaración tiene datos en blanco: " + enBlanco + ".");
+}
+
+// Refuses a box read from the text of parameter 856 that holds anything but digits: the text does
+// not keep to its columns. The message quotes the box and the whole text, to be put right there.
+void ExigirCasillaNumerica(const std::string& formulario, const std::string& casilla,
+                           const std::string& funcion) {
+    if (casilla.find_first_not_of("0123456789") == std::string::npos) return;
+    throw std::runtime_error("El parámetro 856 del formulario " + formulario +
+                             " no indica un número de casilla en las posiciones 20 a 22: \"" + casilla +
+                             "\". Texto del parámetro: \"" + funcion + "\".");
+}
+
+}  // namespace
+
+// Saves the box that parameter 856 gives for the form, if it gives one. Raises std::runtime_error,
+// with nothing saved, when that box is not a number or when the taxpayer or the period is blank.
 void Frm937::GrabarCasillaParam(const std::string& formulario, const std::string& ruc,
                                 const std::string& periodo) {
     Recordset rs =
@@ -77,10 +119,14 @@
     if (rs.Eof()) return;
     const std::string funcion = rs["funcion"].Text();
     // The text is cut by position, counted from 1: characters 20 to 22 give the box and 5 to 14
-    // what is stored in it. A blank box number saves nothing.
+    // what is stored in it. A blank box number saves nothing and is no error.
     const std::string casilla = Trim(Mid(funcion, 20, 3));
     rs.Close();
-    if (!casilla.empty()) GrabarCasilla(casilla, Mid(funcion, 5, 10), ruc, periodo);
+    if (casilla.empty()) return;
+    ExigirCasillaNumerica(formulario, casilla, funcion);
+    ExigirClave("No se puede grabar la casilla " + casilla + " del parámetro 856",
+                {{"RUC", ruc}, {"periodo", periodo}});
+    GrabarCasilla(casilla, Mid(funcion, 5, 10), ruc, periodo);
 }
 
 int Frm937::CuentaMineras(const std::string& sTipo) {
@@ -93,6 +139,8 @@
     run_.gaDistribucion.Clear();
 }
 
+// Raises std::runtime_error, with nothing deleted, when the taxpayer, the period or the form is
+// blank: the DELETEs would match no return and the caller would take the details for deleted.
 void Frm937::BorrarDetalles(const std::string& ruc) {
     static constexpr std::string_view kTablas[] = {
         kTablaF935Vehic,     kTablaF935Gndomrrta, kTablaF935Casef,   kTablaF935MovIme,   kTablaF935MovdaIme,
@@ -100,6 +148,8 @@
         kTablaF935Alquiler,  kTablaF935Rtafteext, kTablaF935Socios,  kTablaActa,         kTablaF941Disleg,
         kTablaF945Adicdeduc, kTablaF943Adminh,    kTablaF943Deminh,  kTablaF943Desuso,   kTablaF943Otras,
         kTablaF943Reoemp};
+    ExigirClave("No se pueden borrar los detalles",
+                {{"RUC", ruc}, {"periodo", run_.gsPeriodo}, {"formulario", run_.gsFormulario}});
     Database& db = Base();
     const ClaveSql clave = ClaveDeclaracion(ruc, run_.gsPeriodo, run_.gsFormulario);
     // One transaction spans all the tables, and Commit is reached only after the last DELETE, so a
